Many scripted walks in the card screen tests press a button, run a frame and throw the answer away. A screen that answers done or cancelled too early is then noticed late or not at all. In the overwrite, delete, career load, name entry, quick re-save, full card and park overwrite walks, such a step should fail where it happens. The tests should also pin down what a player relies on: a declined overwrite, a cancelled save or a refused name leaves the existing files alone, and a save into a read-only folder fails cleanly.

The card screen talks to its caller through one number per frame: 0 while it runs, 1 when it is done, 2 when it is cancelled. The fixture's Frame() returns that number, but many walks call it as a bare statement after a Press and drop the result. The next check then looks only at mState, and sometimes several presses pass before even that happens.

The delete walk shows the problem best. It presses square, runs a frame, presses up, runs a frame, presses cross, runs a frame, and only then waits for CARD_SCREEN_DELETED. If the second square did not open the question, the test would go on pressing buttons into the list and would fail later, at a place that says little about the cause. An answer of 2 in one of those frames would be discarded where it occurs.

The name entry walk has the same weakness in a more interesting spot. After back returns to the list, it presses cross twice with both answers ignored. Suppose the back press leaked into the list and the first of these frames answered 2. Under the present lines nothing reports it at that frame, and the first sign is a timeout or a wrong state further on. With a checked step, the failure reads "the screen answered 2" on the exact line of the press.

I want one helper that runs a frame and checks both facts together, namely that the answer is 0 and that the state is the expected one. A second helper presses a button of the first pad and then does the same. As an example, if cross on an occupied row went straight to the name entry, the step would report state 5 instead of 3, since CARD_SCREEN_NAME is 5 and CARD_SCREEN_OVERWRITE_QUESTION is 3.

The obvious alternative is a void helper with ASSERT_EQ inside, in the style of RunUntilState. I decide against it because a fatal assertion in a subroutine only leaves that subroutine. The overwrite walk asserts the question state and then reads S()->mDialog->mLines, and other walks read S()->mName. With a void helper the test would carry on and could dereference a null pointer. Returning ::testing::AssertionResult and wrapping each call in ASSERT_TRUE keeps the abort in the test body, where it is today.

Making Frame() itself insist on 0 would not work either. The last frame of a walk is supposed to answer 1 or 2, and RunUntilAnswer is built on exactly that. Frame() therefore stays as it is, and the stricter form is used where the screen must still be running. When the answer is not 0, the helper reports only the number and does not read the screen's state.

One step gets a weaker check on purpose. After yes in the delete question I expect only an answer of 0 and leave the state open, because RunUntilState then waits for CARD_SCREEN_DELETED. Which state the screen passes through on the way is not something that test has pinned down, and I do not want to fix it by accident.

The declined questions deserve more than a state check. The overwrite test tries back as the answer no, but not cross while the question still stands on no. I add that path and compare the file's bytes with those read before the screen opened. In the delete test I also decline once with back, and after the real deletion I check that the other career file is still there. A row count of two could not tell which file survived.

A cancelled career save has no case among these walks, although it is the plainest promise the screen makes. The new case opens the save screen with 40 as the cancel state and 41 as the done state, goes into the name entry from the empty slot and comes back. It then runs one frame without a new press while back is still held, which must stay in the list, and presses back again. The answer must be 2, MMU_FreeIngameScreen must give 40, the old file must be byte for byte the same, and no file may exist under the proposed name.

The full card test mixes three subjects: a card without room, the proposed name, and names that are taken. It spends several lines deleting files between them just to reset the folder. Each test starts with its own scratch folder, so I split it into three tests and the cleanup between subjects mostly disappears. The one removal that stays makes room for the career file on the 15-file card, and every check of the combined test has a place in one of the three.

The taken-name test can then go one step further than before. Today it stops at the second "already exists" message. I continue from there with a free name, follow it to CARD_SCREEN_SAVED and compare the saved image with the career. The files behind both refused names, CAREER B and X, must still hold their bytes, which shows that a refusal neither damages a file nor blocks the screen.

For failed saves, the fixture already resets PCfile_SetReadOnlyForTest in TearDown, yet the failed-save case only limits the write room to 1000 bytes. A read-only folder is a different failure, because nothing opens for writing at all. I run the same walk for both causes under a SCOPED_TRACE, and both must show "save failed", answer 2 after the confirm, and leave KEEP as it was. The remembered file is set again for each pass, because I do not want the second pass to depend on what a failed save does to the flag. That the read-only case reaches the same state is an inference from the declared behaviour of that switch, and probably the only sensible outcome.

The quick re-save and failed-save tests both fill RememberedCareerFile by hand with a flag and an snprintf. A small helper for that keeps the loop readable. The quick re-save test also gets the stricter first frame, since going straight to CARD_SCREEN_SAVING with an answer of 0 is its whole point.

In the park test, the second screen is opened with the same bytes that are already on disk, so a wrong overwrite would go unseen. I pass a copy with one byte flipped and check that MY PARK.PRK still holds the first park after the cancel. The existing expectations there, the move to CARD_SCREEN_FAILED, the answer 2 and the return value 5, all remain, and the program itself needs no change for any of this.

@@ -60,6 +60,23 @@
     for (int32_t i = 0; i < n; ++i)
       if (const int32_t a = Frame()) return a;
     return 0;
+  }
+  // One frame that has to leave the screen running and in this state.
+  static ::testing::AssertionResult FrameIn(uint32_t state) {
+    if (const int32_t a = Frame()) return ::testing::AssertionFailure() << "the screen answered " << a;
+    if (S()->mState != state)
+      return ::testing::AssertionFailure() << "state " << S()->mState << " instead of " << state;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the frame that takes a button of the first pad.
+  static ::testing::AssertionResult Step(int button, uint32_t state) {
+    Press(0, button);
+    return FrameIn(state);
+  }
+  // The career came from this file: the next save is a quick re-save.
+  static void Remember(const std::string& file) {
+    RememberedCareerFile.flag = 1;
+    std::snprintf(RememberedCareerFile.name, sizeof RememberedCareerFile.name, "%s", file.c_str());
   }
   static void RunUntilState(uint32_t state, int32_t n = 20) {
     for (int32_t i = 0; i < n && S()->mState != state; ++i) ASSERT_EQ(Frame(), 0) << "state " << S()->mState;
@@ -138,32 +155,26 @@
 TEST_F(CardScreenTest, OverwriteAsksThenKeepsTheFileNameAndTakesTheNewBlock) {
   Career.mGapBits[0][0] = 1;
   CareerFile("CAREER A", CareerImage());
+  const Bytes before = Read("ZRVN2 CAREER- CAREER A.SAV");
   Career.mGapBits[0][0] = 777;
   MMU_InitSaveCareerScreen(1, 2, 1);
-  Frame();
+  ASSERT_TRUE(FrameIn(CARD_SCREEN_LIST));
   ASSERT_EQ(RowIds(), (std::vector<int32_t>{0, 1}));
-  Press(0, PAD_CROSS);
-  Frame();
-  ASSERT_EQ(S()->mState, CARD_SCREEN_OVERWRITE_QUESTION);
+  ASSERT_TRUE(Step(PAD_CROSS, CARD_SCREEN_OVERWRITE_QUESTION));
   EXPECT_EQ(std::string(S()->mDialog->mLines[0]) + "&" + S()->mDialog->mLines[1],
             "Do you want to overwrite&[CAREER A]?");
   EXPECT_FALSE(MMU_IsBackPromptShown());
   // Back in a question is the answer no: the list again, the screen stays.
-  Press(0, PAD_TRIANGLE);
-  EXPECT_EQ(Frame(), 0);
-  EXPECT_EQ(S()->mState, CARD_SCREEN_LIST);
-  Press(0, PAD_CROSS);
-  Frame();
-  ASSERT_EQ(S()->mState, CARD_SCREEN_OVERWRITE_QUESTION);
-  Press(0, PAD_UP);  // from no to yes
-  Frame();
-  Press(0, PAD_CROSS);
-  Frame();
-  ASSERT_EQ(S()->mState, CARD_SCREEN_NAME);
+  ASSERT_TRUE(Step(PAD_TRIANGLE, CARD_SCREEN_LIST));
+  // So is accept while the question still stands on no; the file stays too.
+  ASSERT_TRUE(Step(PAD_CROSS, CARD_SCREEN_OVERWRITE_QUESTION));
+  ASSERT_TRUE(Step(PAD_CROSS, CARD_SCREEN_LIST));
+  EXPECT_EQ(Read("ZRVN2 CAREER- CAREER A.SAV"), before);
+  ASSERT_TRUE(Step(PAD_CROSS, CARD_SCREEN_OVERWRITE_QUESTION));
+  ASSERT_TRUE(Step(PAD_UP, CARD_SCREEN_OVERWRITE_QUESTION));  // from no to yes
+  ASSERT_TRUE(Step(PAD_CROSS, CARD_SCREEN_NAME));
   EXPECT_STREQ(S()->mName->GetName(), "CAREER A");  // its own name is allowed
-  Press(0, PAD_CROSS);
-  Frame();
-  ASSERT_EQ(S()->mState, CARD_SCREEN_SAVING);
+  ASSERT_TRUE(Step(PAD_CROSS, CARD_SCREEN_SAVING));
   RunUntilState(CARD_SCREEN_SAVED);
   Press(0, PAD_CROSS);
   EXPECT_EQ(Frame(), 0);  // the confirm sets the result, answered next frame
@@ -177,38 +188,33 @@
   CareerFile("CAREER A", CareerImage());
   CareerFile("CAREER B", CareerImage());
   MMU_InitSaveCareerScreen(1, 2, 1);
-  Frame();
+  ASSERT_TRUE(FrameIn(CARD_SCREEN_LIST));
   ASSERT_EQ(RowIds().size(), 3u);
   // On the empty slot the delete button is refused.
-  Press(0, PAD_DOWN);
-  Frame();
-  Press(0, PAD_DOWN);
-  Frame();
+  ASSERT_TRUE(Step(PAD_DOWN, CARD_SCREEN_LIST));
+  ASSERT_TRUE(Step(PAD_DOWN, CARD_SCREEN_LIST));
   ASSERT_EQ(S()->Highlighted(), 2);
   Played.clear();
-  Press(0, PAD_SQUARE);
-  Frame();
-  EXPECT_EQ(S()->mState, CARD_SCREEN_LIST);
+  ASSERT_TRUE(Step(PAD_SQUARE, CARD_SCREEN_LIST));
   EXPECT_EQ(Played, (std::vector<int>{189}));
-  Press(0, PAD_UP);
-  Frame();
+  ASSERT_TRUE(Step(PAD_UP, CARD_SCREEN_LIST));
   const int32_t index = S()->Highlighted();
+  ASSERT_EQ(index, 1);
   const std::string file = S()->mManager.GetFileName(index);
-  Press(0, PAD_SQUARE);
-  Frame();
-  ASSERT_EQ(S()->mState, CARD_SCREEN_DELETE_QUESTION);
-  Press(0, PAD_CROSS);  // no
-  Frame();
-  EXPECT_EQ(S()->mState, CARD_SCREEN_LIST);
+  const std::string other = S()->mManager.GetFileName(0);
+  ASSERT_TRUE(Step(PAD_SQUARE, CARD_SCREEN_DELETE_QUESTION));
+  ASSERT_TRUE(Step(PAD_CROSS, CARD_SCREEN_LIST));  // no
   EXPECT_TRUE(Exists(file));
-  Press(0, PAD_SQUARE);
-  Frame();
-  Press(0, PAD_UP);
-  Frame();
+  ASSERT_TRUE(Step(PAD_SQUARE, CARD_SCREEN_DELETE_QUESTION));
+  ASSERT_TRUE(Step(PAD_TRIANGLE, CARD_SCREEN_LIST));  // back: no
+  EXPECT_TRUE(Exists(file));
+  ASSERT_TRUE(Step(PAD_SQUARE, CARD_SCREEN_DELETE_QUESTION));
+  ASSERT_TRUE(Step(PAD_UP, CARD_SCREEN_DELETE_QUESTION));
   Press(0, PAD_CROSS);  // yes
-  Frame();
+  EXPECT_EQ(Frame(), 0);
   RunUntilState(CARD_SCREEN_DELETED);
   EXPECT_FALSE(Exists(file));
+  EXPECT_TRUE(Exists(other));
   EXPECT_NE(Message().find("Deleted"), std::string::npos);
   RunUntilState(CARD_SCREEN_LIST, 60);
   EXPECT_EQ(RowIds().size(), 2u);  // one file and the empty slot
@@ -233,10 +239,8 @@
   EXPECT_EQ(CareerNotLoaded, 1);
 
   MMU_InitLoadCareerScreen(1, 1, 0);
-  Frame();
-  Press(0, PAD_CROSS);
-  Frame();
-  ASSERT_EQ(S()->mState, CARD_SCREEN_LOADING);
+  ASSERT_TRUE(FrameIn(CARD_SCREEN_LIST));
+  ASSERT_TRUE(Step(PAD_CROSS, CARD_SCREEN_LOADING));
   EXPECT_EQ(RunUntilAnswer(10), 1);
   MMU_FreeIngameScreen(1);
   EXPECT_EQ(Career.mGapBits[0][0], 4242);
@@ -273,10 +277,8 @@
 
 TEST_F(CardScreenTest, NameEntryBackReturnsToTheListAndSavedBackIsDone) {
   MMU_InitSaveCareerScreen(7, 8, 1);
-  Frame();
-  Press(0, PAD_CROSS);
-  Frame();
-  ASSERT_EQ(S()->mState, CARD_SCREEN_NAME);
+  ASSERT_TRUE(FrameIn(CARD_SCREEN_LIST));
+  ASSERT_TRUE(Step(PAD_CROSS, CARD_SCREEN_NAME));
   // The in-level front end draws accept and back beside the name entry.
   EXPECT_FALSE(MMU_IsAcceptPromptShown());
   GState = 18;
@@ -285,13 +287,9 @@
   EXPECT_TRUE(MMU_IsBackPromptShown());
   GState = 0;
   // In the name entry the caller's back never answers; the entry's own does.
-  Press(0, PAD_TRIANGLE);
-  EXPECT_EQ(Frame(), 0);
-  EXPECT_EQ(S()->mState, CARD_SCREEN_LIST);
-  Press(0, PAD_CROSS);
-  Frame();
-  Press(0, PAD_CROSS);
-  Frame();
+  ASSERT_TRUE(Step(PAD_TRIANGLE, CARD_SCREEN_LIST));
+  ASSERT_TRUE(Step(PAD_CROSS, CARD_SCREEN_NAME));
+  ASSERT_TRUE(Step(PAD_CROSS, CARD_SCREEN_SAVING));
   RunUntilState(CARD_SCREEN_SAVED);
   // Back on "save successful": the save is done, so is the screen.
   Press(0, PAD_TRIANGLE);
@@ -307,12 +305,10 @@
 
 TEST_F(CardScreenTest, QuickResaveGoesStraightToSavingUnlessTheFileIsGone) {
   CareerFile("OLD", CareerImage());
-  RememberedCareerFile.flag = 1;
-  std::snprintf(RememberedCareerFile.name, sizeof RememberedCareerFile.name, "%s", "ZRVN2 CAREER- OLD.SAV");
+  Remember("ZRVN2 CAREER- OLD.SAV");
   Career.mGapBits[0][0] = 99;
   MMU_InitSaveCareerScreen(1, 2, 1);
-  Frame();
-  EXPECT_EQ(S()->mState, CARD_SCREEN_SAVING);
+  ASSERT_TRUE(FrameIn(CARD_SCREEN_SAVING));
   EXPECT_STREQ(CardSavingName, "OLD");
   EXPECT_EQ(RunUntilAnswer(80), 1);
   MMU_FreeIngameScreen(1);
@@ -326,12 +322,33 @@
   EXPECT_EQ(RememberedCareerFile.flag, 0);
 }
 
-TEST_F(CardScreenTest, FullCardsDefaultNamesAndNamesThatExist) {
+TEST_F(CardScreenTest, CancelledSaveWritesNothingAndGivesTheCancelState) {
+  CareerFile("CAREER A", CareerImage());
+  const Bytes before = Read("ZRVN2 CAREER- CAREER A.SAV");
+  Career.mGapBits[0][0] = 31;
+  MMU_InitSaveCareerScreen(40, 41, 1);
+  ASSERT_TRUE(FrameIn(CARD_SCREEN_LIST));
+  ASSERT_TRUE(Step(PAD_UP, CARD_SCREEN_LIST));  // wraps to the empty slot
+  ASSERT_EQ(S()->Highlighted(), 1);
+  ASSERT_TRUE(Step(PAD_CROSS, CARD_SCREEN_NAME));
+  const std::string proposed = std::string("ZRVN2 CAREER- ") + S()->mName->GetName() + ".SAV";
+  // The name entry uses its back up: only held, it does not cancel the list.
+  ASSERT_TRUE(Step(PAD_TRIANGLE, CARD_SCREEN_LIST));
+  ASSERT_TRUE(FrameIn(CARD_SCREEN_LIST));
+  Press(0, PAD_TRIANGLE);
+  EXPECT_EQ(Frame(), 2);
+  EXPECT_EQ(MMU_FreeIngameScreen(2), 40u);
+  EXPECT_FALSE(MMU_IsIngameScreenActive());
+  EXPECT_FALSE(Exists(proposed));
+  EXPECT_EQ(Read("ZRVN2 CAREER- CAREER A.SAV"), before);
+  EXPECT_EQ(RememberedCareerFile.flag, 0);
+}
+
+TEST_F(CardScreenTest, FullCardsOfferNoEmptySlot) {
   // 15 foreign files: nothing listed and no room.
   for (int32_t i = 0; i < 15; ++i) Write("F" + std::to_string(i) + ".SAV", std::string(8192, 'x'));
   MMU_InitSaveCareerScreen(1, 2, 1);
-  Frame();
-  EXPECT_EQ(S()->mState, CARD_SCREEN_NO_ROOM);
+  ASSERT_TRUE(FrameIn(CARD_SCREEN_NO_ROOM));
   EXPECT_EQ(Message(), "Insufficient free");
   EXPECT_TRUE(MMU_IsBackPromptShown());
   MMU_FreeIngameScreen(2);
@@ -339,42 +356,52 @@
   std::filesystem::remove(std::filesystem::path(root) / "F0.SAV");
   CareerFile("ONLY", CareerImage());
   MMU_InitSaveCareerScreen(1, 2, 1);
-  Frame();
-  EXPECT_EQ(S()->mState, CARD_SCREEN_LIST);
+  ASSERT_TRUE(FrameIn(CARD_SCREEN_LIST));
   EXPECT_EQ(RowIds(), (std::vector<int32_t>{0}));
-  MMU_FreeIngameScreen(2);
-  for (int32_t i = 1; i < 15; ++i) std::filesystem::remove(std::filesystem::path(root) / ("F" + std::to_string(i) + ".SAV"));
-  std::filesystem::remove(std::filesystem::path(root) / "ZRVN2 CAREER- ONLY.SAV");
-
+}
+
+TEST_F(CardScreenTest, EmptySlotProposesTheFirstUnusedName) {
   // CAREER A, B and D: the empty slot proposes CAREER C.
   for (const char* n : {"CAREER A", "CAREER B", "CAREER D"}) CareerFile(n, CareerImage());
   MMU_InitSaveCareerScreen(1, 2, 1);
-  Frame();
+  ASSERT_TRUE(FrameIn(CARD_SCREEN_LIST));
   ASSERT_EQ(RowIds().size(), 4u);
-  Press(0, PAD_UP);  // wraps to the empty slot
-  Frame();
+  ASSERT_TRUE(Step(PAD_UP, CARD_SCREEN_LIST));  // wraps to the empty slot
   ASSERT_EQ(S()->Highlighted(), 3);
-  Press(0, PAD_CROSS);
-  Frame();
-  ASSERT_EQ(S()->mState, CARD_SCREEN_NAME);
+  ASSERT_TRUE(Step(PAD_CROSS, CARD_SCREEN_NAME));
   EXPECT_STREQ(S()->mName->GetName(), "CAREER C");
+}
+
+TEST_F(CardScreenTest, TakenNamesAreRefusedUntilAFreeOneIsGiven) {
+  for (const char* n : {"CAREER A", "CAREER B"}) CareerFile(n, CareerImage());
+  const Bytes before = Read("ZRVN2 CAREER- CAREER B.SAV");
+  Career.mGapBits[0][0] = 64;
+  MMU_InitSaveCareerScreen(1, 2, 1);
+  ASSERT_TRUE(FrameIn(CARD_SCREEN_LIST));
+  ASSERT_TRUE(Step(PAD_UP, CARD_SCREEN_LIST));
+  ASSERT_EQ(S()->Highlighted(), 2);
+  ASSERT_TRUE(Step(PAD_CROSS, CARD_SCREEN_NAME));
   // Another file's title: "already exists", then back to the name.
   S()->mName->SetName("CAREER B");
-  Press(0, PAD_CROSS);
-  Frame();
-  ASSERT_EQ(S()->mState, CARD_SCREEN_NAME_EXISTS);
+  ASSERT_TRUE(Step(PAD_CROSS, CARD_SCREEN_NAME_EXISTS));
   EXPECT_NE(Message().find("already exists."), std::string::npos);
-  Press(0, PAD_CROSS);
-  Frame();
-  EXPECT_EQ(S()->mState, CARD_SCREEN_NAME);
+  ASSERT_TRUE(Step(PAD_CROSS, CARD_SCREEN_NAME));
   // A file of that name under another title: also "already exists", and
   // the file is not touched.
   const Bytes other = savew::Career("SOMETHING ELSE", CareerImage());
   WriteBytes("ZRVN2 CAREER- X.SAV", other.data(), other.size());
   S()->mName->SetName("X");
-  Press(0, PAD_CROSS);
-  Frame();
-  EXPECT_EQ(S()->mState, CARD_SCREEN_NAME_EXISTS);
+  ASSERT_TRUE(Step(PAD_CROSS, CARD_SCREEN_NAME_EXISTS));
+  EXPECT_EQ(Read("ZRVN2 CAREER- X.SAV"), other);
+  ASSERT_TRUE(Step(PAD_CROSS, CARD_SCREEN_NAME));
+  // A free name saves, and the files of the refused names stay.
+  S()->mName->SetName("FREE");
+  ASSERT_TRUE(Step(PAD_CROSS, CARD_SCREEN_SAVING));
+  EXPECT_STREQ(CardSavingName, "FREE");
+  RunUntilState(CARD_SCREEN_SAVED);
+  Career_PrepareSave();
+  EXPECT_EQ(SavedImage("ZRVN2 CAREER- FREE.SAV"), CareerImage());
+  EXPECT_EQ(Read("ZRVN2 CAREER- CAREER B.SAV"), before);
   EXPECT_EQ(Read("ZRVN2 CAREER- X.SAV"), other);
 }
 
@@ -383,19 +410,27 @@
   CareerFile("KEEP", CareerImage());
   const Bytes before = Read("ZRVN2 CAREER- KEEP.SAV");
   Career.mGapBits[0][0] = 6;
-  RememberedCareerFile.flag = 1;
-  std::snprintf(RememberedCareerFile.name, sizeof RememberedCareerFile.name, "%s", "ZRVN2 CAREER- KEEP.SAV");
-  MMU_InitSaveCareerScreen(1, 2, 1);
-  PCfile_SetWriteRoomForTest(1000);
-  Frame();
-  RunUntilState(CARD_SCREEN_FAILED);
-  EXPECT_EQ(Message(), "save failed");
-  PCfile_SetWriteRoomForTest(-1);
-  Press(0, PAD_CROSS);
-  Frame();
-  EXPECT_EQ(Frame(), 2);
-  MMU_FreeIngameScreen(2);
-  EXPECT_EQ(Read("ZRVN2 CAREER- KEEP.SAV"), before);
+  // A disk that fills up during the write, then a folder nothing can be
+  // written to.
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only folder" : "full disk");
+    Remember("ZRVN2 CAREER- KEEP.SAV");
+    MMU_InitSaveCareerScreen(1, 2, 1);
+    if (readOnly)
+      PCfile_SetReadOnlyForTest(true);
+    else
+      PCfile_SetWriteRoomForTest(1000);
+    Frame();
+    RunUntilState(CARD_SCREEN_FAILED);
+    EXPECT_EQ(Message(), "save failed");
+    PCfile_SetWriteRoomForTest(-1);
+    PCfile_SetReadOnlyForTest(false);
+    Press(0, PAD_CROSS);
+    Frame();
+    EXPECT_EQ(Frame(), 2);
+    EXPECT_EQ(MMU_FreeIngameScreen(2), 1u);
+    EXPECT_EQ(Read("ZRVN2 CAREER- KEEP.SAV"), before);
+  }
 }
 
 TEST_F(CardScreenTest, BadFilesEndInLoadFailed) {
@@ -545,20 +580,18 @@
   EXPECT_EQ(ParkQuickResave, 0u);
 
   // The park is there now: the overwrite question; no returns to the name,
-  // and backing out of the name entry ends the screen as cancelled.
-  MMU_InitSaveParkScreen(park.data(), uint32_t(park.size()), 1, 0);
-  Frame();
-  Press(0, PAD_CROSS);
-  Frame();
-  ASSERT_EQ(S()->mState, CARD_SCREEN_OVERWRITE_QUESTION);
-  Press(0, PAD_CROSS);  // no
-  Frame();
-  ASSERT_EQ(S()->mState, CARD_SCREEN_NAME);
-  Press(0, PAD_TRIANGLE);
-  EXPECT_EQ(Frame(), 0);
-  EXPECT_EQ(S()->mState, CARD_SCREEN_FAILED);
+  // and backing out of the name entry ends the screen as cancelled, with
+  // the first park still in the file.
+  Bytes changed = park;
+  changed[100] ^= 0xFF;
+  MMU_InitSaveParkScreen(changed.data(), uint32_t(changed.size()), 1, 0);
+  ASSERT_TRUE(FrameIn(CARD_SCREEN_NAME));
+  ASSERT_TRUE(Step(PAD_CROSS, CARD_SCREEN_OVERWRITE_QUESTION));
+  ASSERT_TRUE(Step(PAD_CROSS, CARD_SCREEN_NAME));  // no
+  ASSERT_TRUE(Step(PAD_TRIANGLE, CARD_SCREEN_FAILED));
   EXPECT_EQ(Frame(), 2);
   EXPECT_EQ(MMU_FreeIngameScreen(2), 5u);
+  EXPECT_EQ(Read("MY PARK.PRK"), park);
   // The cancelled park save is not pending for the next screen: a career
   // save lists its files under their own titles.
   EXPECT_EQ(PendingParkSave.size, 0u);
